The Roku tests check the parsed challenge and the installer page's messages only through the finished Authorization header and the final verdict. When one breaks, it is hard to tell which step is wrong, and some promises go unchecked. Please test the challenge's parameters, the random hexadecimal text and the page's messages directly, including which messages count as JSON errors. The verdict tests should also cover pages that carry a message with status 500 or 577, a refusal worded only as "Error", and a page with two refusals, where the first must be reported.

The digest table compares a complete Authorization value, as its comment says: username, realm, nonce, uri, response and the optional fields. That is the right contract for the header, but it shows the parsed challenge only at the end of the chain. If the parser puts a wrong value in the realm or the nonce, the response hash changes too, and the failure prints two long strings. I want a check that stops one step earlier and names the field that is wrong.

The same holds for the answer page. `julgarResposta` reports a joined text, one refusal and an update flag, while `mensagensDaPagina` returns the single messages, each with a mark for a JSON entry of type "error". That mark does not survive into the verdict by itself: a message can refuse by its wording or by its type, and `Recusa` looks the same in both cases. So a wrong mark on a message that says "Failure" goes unnoticed.

I could put more columns into the existing tables and check the intermediate results in the same loops. I decide against it, because every row would need the extra values, most of them repeats, and a failure would again mix two steps. Separate tests named after `lerDesafio`, `hexAleatorio` and `mensagensDaPagina` keep each table short, and the failing test name already tells where to look. The verdict table only gains rows in the shape it has.

For the challenge, the documented rule is that a missing or unquoted parameter is empty. I test it with an unquoted qop placed before the quoted fields: `Digest qop=auth, realm="rokudev", nonce="abc"`. A parser that finds the name and then takes the next quoted text would return `rokudev` as the qop. The new test expects realm `rokudev`, nonce `abc`, and both qop and opaque empty, so such a slip shows up as one wrong field.

A second row leaves realm and nonce unquoted and quotes only opaque, which covers the same rule for the other fields. I also keep the case of quotes that do not close, `Digest realm="rokudev, nonce="abc`. There the realm runs to the next quote and becomes `rokudev, nonce=`, while the nonce is empty because its own quote never closes. This looks odd, but it is the present behaviour, and the direct test should agree with the header built from the same challenge.

I leave out a direct expectation for a qop that offers several options. The declaration says the parameter is read from the challenge, which probably means the whole quoted text, but choosing auth from the list is a matter for the header, not for the parser. The direct table therefore uses a plain `auth`, where there is only one possible reading, and I do not tie the parser to a detail that I would be inferring.

`hexAleatorio` promises n bytes in lower-case hexadecimal, so the result must have exactly two digits per byte. The usual mistake in such code is to print a byte below 0x10 as one digit. A short result may contain no such byte, so a short length alone is a weak check. With 200 bytes, the chance that none is below 0x10 is 15/16 to the power of 200, about 2.5 in a million, so a missing zero would almost always make the text shorter than 400 digits.

The same test compares two results of 16 bytes and expects them to differ. Two equal values of 128 random bits are not a realistic source of flaky failures. I do not ask for zero bytes, because the declaration says nothing special about that request and no caller that I know of needs it. The sizes 1, 8, 33 and 200 cover a single byte, an odd count and a long text.

For the page messages, each expected entry is a pair of text and error mark. `mensagemDoInstalador` declares no comparison operator, and I do not want to add one to a header for the sake of a test. Copying each message into a `std::pair` gives me equality of whole vectors, and the test framework prints both sides when they differ. This is why the file needs `<utility>` and `<vector>`, and I include `<string>` along with them since the new tables use it directly.

The cases that matter most are those where the wording and the mark disagree. A JSON entry with the text `Bad signature.` and type "error" gives true, although its wording holds none of the refusing words. An entry `Install Failure: x` without a type gives false, although it refuses the install. A Shell call that passes 'error' as a separate argument also gives false, because the mark belongs to JSON entries alone.

One page mixes the three forms: a red font element, a JSON document and a quoted text. The expected vector has three entries in page order, and only the middle one, from the JSON entry of type "error", is marked. Pages that yield nothing are just as useful: a quoted text that begins with another word, a "messages" member that is an object instead of an array, and an empty page must all give an empty vector.

In the verdict table, the neighbouring rows that hold a message use status 200, while the rows with 302 and 577 have an empty page. Nothing there pins down that a message is still reported under another status. I add a refusal and a success with 500, and a refusal with 577. For `Install Failure: x` with 577, the text and the refusal are both that message and the update flag is true, whereas the existing empty page with 577 gives two empty strings and the same flag.

Two more rows concern the choice of the refusal. `Error: try again` in a red font has neither "failure" nor "failed" in it, so it shows that the word "error" refuses on its own. The other page has three JSON messages: a received notice, `Bad signature.` of type "error" and `Install Failure: x`. Its text joins all three with spaces, and its refusal must be `Bad signature.`, the first one that refuses. An implementation that kept the last refusal, or preferred the wording over the type, would answer `Install Failure: x`.

None of this needs a change in the program or a new captured page. The new pages are short enough to read inside the table, which keeps input and expectation together. The existing rows and their expected values stay as they are, so the complete header and the final verdict remain checked from end to end. What the new tests add is a closer view of the steps in between, with expectations that follow from the declared behaviour of each function.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "roku/controle.h"
 #include "roku/digest.h"
@@ -44,6 +47,34 @@
   // The length of 2 is needed because the text starts with a zero byte. Without it the string
   // would be built empty and this line would repeat the previous one.
   EXPECT_EQ(md5hex(std::string("\0\xff", 2)), "d07d34efac6328007ad67c7e0a985e00");
+}
+
+// Reads the challenge on its own, before any hash, so that a wrong field is named by the failure
+// and not only seen as a different response in the header.
+TEST(LerDesafio, CadaParametroNoSeuCampo) {
+  struct Caso {
+    const char* nome;
+    std::string desafio;
+    desafioDigest esperado;  // realm, nonce, qop, opaque
+  } casos[] = {
+      {"ordem das TVs", R"(Digest qop="auth", realm="rokudev", nonce="1589983213")",
+       {"rokudev", "1589983213", "auth", ""}},
+      {"com opaque", R"(Digest realm="rokudev", nonce="n2", qop="auth", opaque="5ccc069c403ebaf9")",
+       {"rokudev", "n2", "auth", "5ccc069c403ebaf9"}},
+      // An unquoted parameter is empty. It must not take the quoted value of the one after it.
+      {"qop sem aspas antes dos outros", R"(Digest qop=auth, realm="rokudev", nonce="abc")",
+       {"rokudev", "abc", "", ""}},
+      {"realm e nonce sem aspas", R"(Digest realm=rokudev, nonce=abc, opaque="xyz")", {"", "", "", "xyz"}},
+      {"aspas que não fecham", R"(Digest realm="rokudev, nonce="abc)", {"rokudev, nonce=", "", "", ""}},
+      {"desafio vazio", "", {"", "", "", ""}},
+  };
+  for (const auto& caso : casos) {
+    const auto lido = lerDesafio(caso.desafio);
+    EXPECT_EQ(lido.Realm, caso.esperado.Realm) << caso.nome;
+    EXPECT_EQ(lido.Nonce, caso.esperado.Nonce) << caso.nome;
+    EXPECT_EQ(lido.Qop, caso.esperado.Qop) << caso.nome;
+    EXPECT_EQ(lido.Opaque, caso.esperado.Opaque) << caso.nome;
+  }
 }
 
 // Compares the whole header value character by character, so field order and quoting are part of
@@ -120,6 +151,17 @@
   EXPECT_EQ(vistos.size(), 20u);
 }
 
+// The argument counts bytes, not digits. Among 200 random bytes one below 0x10 is all but certain,
+// so a byte written without its leading zero would make that text shorter than 400 digits.
+TEST(HexAleatorio, DoisDigitosMinusculosPorByte) {
+  for (size_t bytes : {1u, 8u, 33u, 200u}) {
+    const std::string texto = hexAleatorio(bytes);
+    EXPECT_EQ(texto.size(), 2 * bytes) << texto;
+    EXPECT_EQ(texto.find_first_not_of("0123456789abcdef"), std::string::npos) << texto;
+  }
+  EXPECT_NE(hexAleatorio(16), hexAleatorio(16));
+}
+
 // The order of the parts is checked by index, the button at 0 and the package at 1, as the upload
 // tests also expect to receive them.
 TEST(FormularioDoEnvio, BotaoPrimeiroDepoisOPacoteLidoDoDisco) {
@@ -169,6 +211,43 @@
       {"app sem fim de texto", "<apps><app id=\"dev\" version=\"3\">Quorvanos na TV", ""},
   };
   for (const auto& caso : casos) EXPECT_EQ(versaoNaLista(caso.lista), caso.versao) << caso.nome;
+}
+
+// Looks at the single messages before they are joined into a verdict. The mark is true for a JSON
+// entry of type "error" and for nothing else, whatever the wording of the message.
+TEST(MensagensDaPagina, TextoEMarcaDeErroNaOrdemDaPagina) {
+  struct Caso {
+    const char* nome;
+    std::string pagina;
+    std::vector<std::pair<std::string, bool>> mensagens;  // text and error mark
+  } casos[] = {
+      {"JSON tipo error", R"(JSON.parse('{"messages":[{"text":"Bad signature.","type":"error"}]}'))",
+       {{"Bad signature.", true}}},
+      {"JSON com outro tipo e sem tipo",
+       R"(JSON.parse('{"messages":[{"text":"Install Success.","type":"success"},{"text":"Install Failure: x"}]}'))",
+       {{"Install Success.", false}, {"Install Failure: x", false}}},
+      {"fonte que fala em falha", "<font color=\"red\">INSTALL FAILED: disk FULL</font>",
+       {{"INSTALL FAILED: disk FULL", false}}},
+      {"Shell com o tipo em outro texto",
+       "<script>Shell.create('Roku.Message').trigger('Set message type', 'error').trigger('Set message content', "
+       "'Install Failure: Compilation Failed.').trigger('Render', node);</script>",
+       {{"Install Failure: Compilation Failed.", false}}},
+      {"fonte, JSON e texto entre aspas",
+       R"(<font color="red">Application Received: 9 bytes stored.</font><script>)"
+       R"(JSON.parse('{"messages":[{"text":"Bad signature.","type":"error"}]}'); x('Identical to previous version.');</script>)",
+       {{"Application Received: 9 bytes stored.", false},
+        {"Bad signature.", true},
+        {"Identical to previous version.", false}}},
+      {"texto entre aspas com outro começo", "<script>x('The Install Success.');</script>", {}},
+      {"messages que não é lista", R"(JSON.parse('{"messages":{"text":"x"}}'))", {}},
+      {"página vazia", "", {}},
+  };
+  for (const auto& caso : casos) {
+    // Copied into pairs, which compare and print as a whole.
+    std::vector<std::pair<std::string, bool>> lidas;
+    for (const auto& mensagem : mensagensDaPagina(caso.pagina)) lidas.emplace_back(mensagem.Texto, mensagem.Erro);
+    EXPECT_EQ(lidas, caso.mensagens) << caso.nome;
+  }
 }
 
 // Feeds julgarResposta the page shapes it must understand: red font tags, Shell.create calls,
@@ -217,6 +296,15 @@
        200, "Bad signature.", "Bad signature."},
       {"palavra em maiúsculas", "<font color=\"red\">INSTALL FAILED: disk FULL</font>", 200,
        "INSTALL FAILED: disk FULL", "INSTALL FAILED: disk FULL"},
+      {"só a palavra error", "<font color=\"red\">Error: try again</font>", 200, "Error: try again", "Error: try again"},
+      {"duas recusas: vale a primeira",
+       R"(<script>JSON.parse('{"messages":[{"text":"Application Received: 9 bytes stored."},)"
+       R"({"text":"Bad signature.","type":"error"},{"text":"Install Failure: x"}]}');</script>)",
+       200, "Application Received: 9 bytes stored. Bad signature. Install Failure: x", "Bad signature."},
+      // A message is reported whatever the status.
+      {"recusa com status 500", "<font color=\"red\">Install Failure: x</font>", 500, "Install Failure: x",
+       "Install Failure: x"},
+      {"sucesso com status 500", "<font color=\"red\">Install Success.</font>", 500, "Install Success.", ""},
       {"fonte e texto entre aspas: ordem da página",
        "<script>x('Install Success.');</script><font color=\"red\">Application Received: 9 bytes stored.</font>", 200,
        "Install Success. Application Received: 9 bytes stored.", ""},
@@ -239,6 +327,8 @@
       {"página vazia, 401 já tratado antes", "", 302, "", ""},
       // A set that must check for a software update first, as Roku's deployment tools meet it.
       {"577 sem página", "", 577, "", "", true},
+      {"577 com mensagem", "<font color=\"red\">Install Failure: x</font>", 577, "Install Failure: x",
+       "Install Failure: x", true},
       {"Shell com a falha da atualização, status 200",
        "<script>Shell.create('Roku.Message').trigger('Set message type', 'error').trigger('Set message content', "
        "'Failed to check for software update').trigger('Render', node);</script>",
